The connection tests cover the sending side well, but the receiving side is hardly exercised. The fixture's only receive row goes to `CliMsgIgnore`, so a delivered message passes whatever its record contains. `CliMsgDword` and `CliMsgName` have no check either.

We want delivered messages to reach handlers that read and check their fields. The tests should show that good values arrive intact, that a rejected message is logged, changes nothing and leaves the link up, and that a handler answering false ends the link. Hostile server input depends on these rules, so they need pinning down.

The fixture registers one receive row, `kCliTestNothingToDo`, and its handler is `CliMsgIgnore`. The shared handler test calls that handler with null for both arguments precisely to show that it reads neither the record nor its context. So when a message goes through the harness today, the test learns that the link survived, but it learns nothing about the record that the handler was given.

A concrete input shows the gap. `harness.Deliver({960, 5})` returns true at present, and it would still return true if the 5 reached the handler as some other number, because nothing looks at it. The same holds for the offset of a field, the widening of a short scalar and the content of a string on the way in.

The client layer documents a rule for hostile servers: a message that fails its checks logs one error line with its id, is answered as handled and changes nothing, while a handler that returns false fails the connection. `CliMsgBad` is called directly on a local buffer in `ReceivedFieldsAreReadWithinTheirCapacity`, but that call cannot show what its answer does to a live link. The rule only means something when a handler on a connection applies it.

I therefore give the harness three more rows. Row 961 carries a sixteen-bit kind and a name of eight characters, row 962 carries the two coordinates of a point, and row 963 has no fields. I keep the existing row and its handler, since the shared handler test still needs a message that requires no work.

The handlers are written the way a client's handler should be: check first, then store. `ReceiveName` refuses a kind that is not below `CLI_TEST_KINDS`, which is 4, and `ReceivePoint` passes both floats to `CliMsgPointOk` with the no-point mark allowed. Either one leaves through `CliMsgBad` before it touches any state. `RefuseMessage` simply returns false.

I could have the handlers put expectations directly in their bodies, but then a handler that never ran would pass silently. Storing what they read and comparing it in the test, together with a count of accepted messages, catches a missing dispatch as well as a wrong value. The harness gives handlers a null parameter, so the place to store has to be a global, `s_state`.

A global brings the risk that one test sees what another left behind. `SetUpTestSuite` runs once and deliberately lets the `s_completed` words persist, so it is the wrong place for this. I reset `s_state` in `SetUp`, which runs before each test, and I say so in the comment at the top, which until now names `s_completed` as the shared mutable state.

For a valid name I deliver kind 3 and the text "a", tab, "b", newline, "c". The handler reads the kind at offset 4 and the string at offset 8, because the id takes four bytes and the sixteen-bit kind fills a whole word in the record. It stores kind 3 and the name "abc", since `CliMsgName` drops control characters, and the accepted count becomes 1. A second message with the one-character name "z" then checks that nothing of the longer name remains.

Points go in through `DeliverRecord`, so both ways of delivering a well-formed message are used. A small fixture helper copies the bits of each float into a dword, because the record carries words and a numeric conversion would change the value. The values 1.5 and -2.0 are exactly representable, so the test can compare them with plain equality. Positive infinity in both coordinates is the permitted no-point mark, and it has to reach the state like any other accepted point.

The rejection test starts from accepted state: kind 1, the name "old" and the point (1.5, -2.0). It then sends kind 4 with the name "new", a point with a NaN and a point with one negative infinity. For the NaN, `CliMsgPointOk` fails, `CliMsgBad` logs and returns true, so the delivery succeeds while x stays 1.5 and y stays -2.0. Kind 4 is the first value outside the range, so it also fixes the bound of the handler's own comparison.

In the log I look for severity 2, which is what the direct `CliMsgBad` check already expects, and for the full text with the message id. I count lines of that severity rather than all lines, because the message layer might have something of its own to say during a delivery, and that is not what this test is about. Three rejected messages must give a count of 3. One more good message afterwards shows that the link still dispatches, which is stronger than only asking whether it failed.

The opposite outcome gets its own test. Message 963 reaches `RefuseMessage`, so `Deliver` must return false and `Failed()` must report true. I also ask `Failed()` after the packed message with the unknown id 1024, because that test is about the end of the link and so far only looks at the return value of the delivery.

The readers need direct checks too. On the existing local record, `CliMsgDword` at offset 0 gives the id 381, and at offset 4 it gives 0x00620061, the first two characters of the text packed into one little-endian word. For names, I read the same field with `CliMsgWide` and `CliMsgName`, so the difference between them is visible: the first keeps the tab and the newline, and the second drops them.

Two further name cases matter. A text made only of control characters becomes an empty string, and a name without any comes through unchanged, still cut to three characters plus the terminator when the destination holds four. I do not check the count that `CliMsgName` returns when characters were dropped, since its contract probably means the stored characters but does not spell that out. I also leave alone how dropping and cutting combine in one text, for the same reason.

@@ -2,8 +2,9 @@
  * Exercises how message records are built, sent and read, on a harness that plays the other end of
  * the link. The fixture gives the harness a small set of send and receive rows; tests build a
  * CCliRecord, send it on a harness connection and compare what Sent() reports, or push a message
- * the other way with Deliver(). One send row, s_completed, is shared mutable state that a test
- * fills in after registration. The remaining tests need no connection: they run the field readers
+ * the other way with Deliver() or DeliverRecord(). One send row, s_completed, is shared mutable
+ * state that a test fills in after registration; s_state is what the receive handlers keep, cleared
+ * before each test. The remaining tests need no connection: they run the field readers
  * and value checks on local data and a frame sink.
  */
 #include "Game/Cli/Cli.h"
@@ -31,13 +32,67 @@
 const MsgField kCliTestOrder[] = {950, MSG_DWORD, MsgWstr(8), MSG_BYTE};
 const MsgField kCliTestBare[] = {951};
 const MsgField kCliTestNothingToDo[] = {960, MSG_DWORD};
+// A kind and a name.
+const MsgField kCliTestName[] = {961, MSG_WORD, MsgWstr(8)};
+// The coordinates of a point, each as the bits of a float.
+const MsgField kCliTestPoint[] = {962, MSG_DWORD, MSG_DWORD};
+const MsgField kCliTestRefused[] = {963};
 
 const MsgSendDef kCliTestSend[] = {
     {kCliTestOrder, arrsize(kCliTestOrder)},
     {kCliTestBare, arrsize(kCliTestBare)},
     {s_completed, arrsize(s_completed)},
 };
-const MsgRecvDef kCliTestRecv[] = {{kCliTestNothingToDo, arrsize(kCliTestNothingToDo), CliMsgIgnore}};
+// Kinds from this one on are out of range.
+constexpr uint32_t CLI_TEST_KINDS = 4;
+
+// What the handlers below keep. The harness passes them a null parameter, so this is a global.
+struct CliTestState {
+    uint32_t accepted = 0;
+    uint32_t kind = 0;
+    char16_t name[8] = {};
+    float x = 0, y = 0;
+};
+CliTestState s_state;
+
+float FloatAt(const void* record, uint32_t offset) {
+    const uint32_t bits = CliMsgDword(record, offset);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Both handlers check before they store, so that a rejected message leaves s_state as it was.
+bool ReceiveName(const void* record, void*) {
+    const uint32_t kind = CliMsgDword(record, 4);
+    if (kind >= CLI_TEST_KINDS)
+        return CliMsgBad(record, "kind out of range");
+    s_state.kind = kind;
+    CliMsgName(record, 8, 8, s_state.name, 8);
+    ++s_state.accepted;
+    return true;
+}
+
+bool ReceivePoint(const void* record, void*) {
+    const float x = FloatAt(record, 4), y = FloatAt(record, 8);
+    if (!CliMsgPointOk(x, y, true))
+        return CliMsgBad(record, "point not finite");
+    s_state.x = x;
+    s_state.y = y;
+    ++s_state.accepted;
+    return true;
+}
+
+bool RefuseMessage(const void*, void*) {
+    return false;
+}
+
+const MsgRecvDef kCliTestRecv[] = {
+    {kCliTestNothingToDo, arrsize(kCliTestNothingToDo), CliMsgIgnore},
+    {kCliTestName, arrsize(kCliTestName), ReceiveName},
+    {kCliTestPoint, arrsize(kCliTestPoint), ReceivePoint},
+    {kCliTestRefused, arrsize(kCliTestRefused), RefuseMessage},
+};
 
 uint32_t Word(const std::vector<uint8_t>& record, size_t offset) {
     uint32_t value = 0;
@@ -55,6 +110,17 @@
         // Completed after the registration of the harness's channel below.
         s_completed[1] = 0;
         s_completed[2] = 0;
+    }
+
+    void SetUp() override { s_state = CliTestState(); }
+
+    bool DeliverPoint(float x, float y) {
+        uint32_t bits[2];
+        std::memcpy(&bits[0], &x, 4);
+        std::memcpy(&bits[1], &y, 4);
+        CCliRecord record(962);
+        record.Dword(bits[0]).Dword(bits[1]);
+        return harness.DeliverRecord(record.Data(), record.Size());
     }
 
     Testing::CCliMsgHarness harness{CLI_TEST_PROTOCOL, kCliTestSend, arrsize(kCliTestSend), kCliTestRecv,
@@ -125,6 +191,55 @@
     // The explicit length keeps the zero bytes, at which a plain literal would end; 00 04 in
     // little-endian order is 0x0400, an id without a receive row.
     EXPECT_FALSE(harness.DeliverPacked(std::string("\x00\x04\x00\x00", 4)));  // id 1024
+    EXPECT_TRUE(harness.Failed());
+}
+
+TEST_F(CliTest, HandlersReadWhatTheServerSent) {
+    EXPECT_TRUE(harness.Deliver({961, 3, reinterpret_cast<uintptr_t>(u"a\tb\nc")}));
+    EXPECT_EQ(1u, s_state.accepted);
+    EXPECT_EQ(3u, s_state.kind);
+    EXPECT_EQ(std::u16string(u"abc"), s_state.name);
+    // Nothing of the longer name stays behind the shorter one.
+    EXPECT_TRUE(harness.Deliver({961, 0, reinterpret_cast<uintptr_t>(u"z")}));
+    EXPECT_EQ(0u, s_state.kind);
+    EXPECT_EQ(std::u16string(u"z"), s_state.name);
+
+    EXPECT_TRUE(DeliverPoint(1.5f, -2.0f));
+    EXPECT_EQ(1.5f, s_state.x);
+    EXPECT_EQ(-2.0f, s_state.y);
+    // The no-point mark is a value like any other to a handler that allows it.
+    EXPECT_TRUE(DeliverPoint(INFINITY, INFINITY));
+    EXPECT_EQ(INFINITY, s_state.x);
+    EXPECT_EQ(INFINITY, s_state.y);
+    EXPECT_EQ(4u, s_state.accepted);
+}
+
+TEST_F(CliTest, RejectedMessagesChangeNothingAndKeepTheLink) {
+    ASSERT_TRUE(harness.Deliver({961, 1, reinterpret_cast<uintptr_t>(u"old")}));
+    ASSERT_TRUE(DeliverPoint(1.5f, -2.0f));
+
+    Testing::LogCapture log;
+    EXPECT_TRUE(harness.Deliver({961, CLI_TEST_KINDS, reinterpret_cast<uintptr_t>(u"new")}));
+    EXPECT_TRUE(DeliverPoint(NAN, 0));
+    EXPECT_TRUE(DeliverPoint(0, -INFINITY));
+    EXPECT_EQ(3u, log.Count(2));
+    EXPECT_TRUE(log.Contains("Game message 961 rejected: kind out of range"));
+    EXPECT_TRUE(log.Contains("Game message 962 rejected: point not finite"));
+    EXPECT_EQ(2u, s_state.accepted);
+    EXPECT_EQ(1u, s_state.kind);
+    EXPECT_EQ(std::u16string(u"old"), s_state.name);
+    EXPECT_EQ(1.5f, s_state.x);
+    EXPECT_EQ(-2.0f, s_state.y);
+
+    // The link still carries the next good message to its handler.
+    EXPECT_FALSE(harness.Failed());
+    EXPECT_TRUE(DeliverPoint(3.0f, 4.0f));
+    EXPECT_EQ(3u, s_state.accepted);
+}
+
+TEST_F(CliTest, HandlerThatAnswersFalseEndsTheLink) {
+    EXPECT_FALSE(harness.Deliver({963}));
+    EXPECT_TRUE(harness.Failed());
 }
 
 TEST(CliRecordTest, ReceivedFieldsAreReadWithinTheirCapacity) {
@@ -142,12 +257,35 @@
     EXPECT_EQ(3u, CliMsgWide(record, 4, 8, dst, 4));
     EXPECT_EQ(std::u16string(u"abc"), dst);
     EXPECT_EQ(381u, CliMsgId(record));
+    EXPECT_EQ(381u, CliMsgDword(record, 0));
+    // The first two characters, 'a' in the low half.
+    EXPECT_EQ(0x00620061u, CliMsgDword(record, 4));
 
     Testing::LogCapture log;
     EXPECT_TRUE(CliMsgBad(record, "map id out of range"));
     ASSERT_EQ(1u, log.Lines().size());
     EXPECT_EQ(2, log.Lines()[0].severity);
     EXPECT_EQ("Game message 381 rejected: map id out of range", log.Lines()[0].text);
+}
+
+TEST(CliRecordTest, NamesLoseTheirControlCharacters) {
+    const struct {
+        const char16_t *text, *name;
+    } cases[] = {{u"a\tb\nc", u"abc"}, {u"\r\n", u""}, {u"abcdefg", u"abcdefg"}};
+    char16_t dst[8];
+    for (const auto& c : cases) {
+        CCliRecord record(961);
+        record.Dword(0).Wide(c.text, 8);
+        // The plain reader keeps what the name reader drops.
+        CliMsgWide(record.Data(), 8, 8, dst, 8);
+        EXPECT_EQ(std::u16string(c.text), dst);
+        CliMsgName(record.Data(), 8, 8, dst, 8);
+        EXPECT_EQ(std::u16string(c.name), dst);
+    }
+    CCliRecord record(961);
+    record.Dword(0).Wide(u"abcdefg", 8);
+    EXPECT_EQ(3u, CliMsgName(record.Data(), 8, 8, dst, 4));
+    EXPECT_EQ(std::u16string(u"abc"), dst);
 }
 
 TEST(CliRecordTest, NonFiniteValuesFailButTheNoPointMarkPasses) {
